The retell tests for failing saves leave out cases that their own tables describe. The failed re-recognition test has a flag for how the disk refuses and another for the new text staying, yet it runs a single row and blocks "meta.json" whatever the first flag says. The test of an unsaved attempt left behind never tries a mended disk followed by another passage. Both tests should run these missing combinations. They should also check where the page goes on leaving an attempt, and that a failed re-recognition can be repeated and graded.

I start with the failed re-recognition test. Its `Case` has two flags, `metaRefused` and `newTextStays`, but `cases` holds one row with the values true and false. The loop body removes "meta.json" and makes a folder of that name without ever reading `metaRefused`. A row with `metaRefused` set to false would therefore run the same failure under a different name.

The second flag is stranded in a similar way. `expected` is chosen with `c.newTextStays ? shorter : old`, and the only row always picks `old`. The branch that says the page shows the new text because the file holds it is written down but never evaluated. That is the more interesting half of the test, since keeping the old text on the page would be wrong exactly there.

The setup already points at the missing situation. `shorter` is deliberately shorter than the old transcript, and an `ASSERT_LT` on the UTF-8 sizes guards that. The folder case has no use for this relation, because a folder refuses any content. It matters only on a disk where the new transcript fits and the old one does not.

The values make this concrete. `shorter` has ten Chinese characters, which is 30 bytes in UTF-8. The take's transcript is thirteen characters and a line feed, which is 40 bytes. With files limited to 30 bytes, the new transcript can be written, the larger "meta.json" cannot, and neither can the old transcript when the session tries to put it back. The file is left with `shorter`, and `expected` becomes `shorter` too.

`FileSizeLimit` already serves this kind of simulation in the test of an unfinished audio file, so I use it here with the size of `shorter` as the limit. The alternative is to block the restore through folder permissions, but permissions would refuse the new transcript as well, and they do nothing for a process run as root. A limit on the size separates the two texts precisely.

The limit has to cover only `retranscribe()`. I keep it in the `else` branch, so it ends before the page and the files are compared. Before applying it I assert that the present "meta.json" is larger than the limit. If the metadata fitted, no save would fail, and the prefix check on the message would give a confusing hint at the cause.

The session code that puts the old transcript back is not something I change, so the new row rests on how it behaves when that second write fails. The existing `newTextStays` branch states the intended result, and the store writes its text files atomically, so a refused write probably leaves the 30 bytes in place. If the session kept showing the old text instead, this row would expose a real disagreement between the page and the file.

In the folder case I rename "meta.json" aside instead of removing it. The refusal during `retranscribe()` is the same, because a folder of that name is in the way. The difference is that the genuine metadata can be moved back afterwards. Writing the file anew from `entry.meta` would also work, but it would put the test's own encoding where the session's file belongs.

That restoration allows a check the test lacks today: whether a failure leaves the attempt usable. Once the files can be written, I recognise the audio again with all thirteen characters in one segment and expect `retranscribedMessage`, the new text on the page and in "transcript.txt", one more history revision, and the scores still in "meta.json". A grading with a second reply follows, and its request must contain the end of the new text.

I run this recovery for both rows, since they reach it from different states. After the folder case the page holds the old transcript of 40 bytes, and after the size limit it holds the 30 bytes of `shorter`. In the second case "meta.json" has been in place throughout, so I also compare it with `entry.meta` before recognising again. That shows the failed write did not damage the earlier metadata.

The checks straight after the failure grow a little too. The evaluation should be the one from the first grading, the lexicon should follow whichever transcript is shown, and no request should have gone to the model. `lexicon()` is kept for the transcript it was made of, so the size limit row is where a stale analysis would show. I count requests before and after, because the server is shared by both rows and a fixed index would be fragile.

The test of an unsaved attempt has the same kind of gap. Its two flags, `diskMended` and `leaveByChoosing`, allow four combinations, and the table has three. A disk that is mended and then left through `begin(rain)` is missing. As it stands, `begin` is tried only while the transcript still cannot be written, so a `begin` that gave up on a saveable attempt would pass. The new row expects one more record, with its passage and its transcript.

I place that row second, directly after the other mended one. The check on `after.last()` relies on the newest record coming last, and this row is the first to run with an earlier record already listed. The surrounding checks compare with `before.size()` and `revision`, which are taken anew in each round, so they hold without adjustment.

The same test also says little about where the learner ends up. It asserts that leaving is accepted, but not that the phase becomes `choosing` or `ready`, nor that the source becomes `rain`. I add these checks beside the two calls, so they apply whether or not the save succeeds. In the mended branch I also expect no error line, no unfinished marker and a recording still on disk, because an attempt that was saved after all should not be reported as left unsaved.

@@ -167,6 +167,7 @@
         bool leaveByChoosing; // else by beginning another passage
     };
     const Case cases[] = {{"mended, back to the chooser", true, true},
+                          {"mended, another passage", true, false},
                           {"still failing, another passage", false, false},
                           {"still failing, back to the chooser", false, true}};
     AppState &app = makeApp();
@@ -193,8 +194,12 @@
                                                          QStringLiteral("https://news.example/rain"))};
         if (c.leaveByChoosing) {
             ASSERT_TRUE(session->backToChoosing());
+            EXPECT_EQ(session->phase(), RetellPhase::choosing);
         } else {
             ASSERT_TRUE(session->begin(rain));
+            EXPECT_EQ(session->phase(), RetellPhase::ready);
+            EXPECT_EQ(session->source(), rain);
+            EXPECT_FALSE(session->entry().has_value());
         }
 
         const QList<RecordEntry> after = records();
@@ -203,6 +208,10 @@
             EXPECT_EQ(after.last().directory, started.directory);
             EXPECT_EQ(after.last().meta.source, retellNews());
             EXPECT_EQ(readBytes(blocker), QByteArray("今天天气很好\n我们去公园散步"));
+            // A whole attempt like any other: nothing is reported as left.
+            EXPECT_TRUE(QFileInfo::exists(started.audioURL()));
+            EXPECT_FALSE(QFileInfo::exists(QDir(started.directory).filePath(HistoryStore::unfinishedMarker)));
+            EXPECT_EQ(app.lastError(), std::nullopt);
             EXPECT_EQ(app.historyRevision(), revision + 1);
         } else {
             // The second failure deletes nothing: the recording stays, the
@@ -245,15 +254,18 @@
 TEST_F(RetellGuardsTest, AFailedReRecognitionLeavesThePageShowingWhatTheFilesHold)
 {
     // The new text is shorter than the old one. A "meta.json" that cannot be
-    // replaced gets the old transcript put back, and the page keeps it.
+    // replaced gets the old transcript put back, and the page keeps it. On a
+    // disk with room for the new text only, the old one cannot be put back
+    // either: the new text stays in the file, and the page shows that one.
     const QString shorter = QStringLiteral("今天天气很好我们去公");
     struct Case {
         const char *name;
-        bool metaRefused; // "meta.json" is a folder
+        bool metaRefused; // "meta.json" is a folder; else the disk is full
         bool newTextStays;
     };
-    const Case cases[] = {{"metadata refused, old transcript back", true, false}};
-    makeApp();
+    const Case cases[] = {{"metadata refused, old transcript back", true, false},
+                          {"no room for the old transcript, new one stays", false, true}};
+    AppState &app = makeApp();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         h.recognition.setScript(RecognitionScript::reading(kRetellSentences));
@@ -265,12 +277,25 @@
         const QString old = session->transcript();
         const QString transcriptFile = QDir(entry.directory).filePath(QStringLiteral("transcript.txt"));
         const QString metaFile = QDir(entry.directory).filePath(QStringLiteral("meta.json"));
+        const QString asideFile = QDir(entry.directory).filePath(QStringLiteral("meta.aside"));
         ASSERT_LT(shorter.toUtf8().size(), old.toUtf8().size());
+        const std::optional<RetellEvaluation> evaluation = session->evaluation();
+        ASSERT_TRUE(evaluation.has_value());
+        const auto asked = server.requests().size();
 
         h.recognition.setScript(RecognitionScript::reading({shorter}));
-        ASSERT_TRUE(QFile::remove(metaFile));
-        ASSERT_TRUE(QDir().mkdir(metaFile));
-        runTask(session->retranscribe());
+        if (c.metaRefused) {
+            ASSERT_TRUE(QFile::rename(metaFile, asideFile));
+            ASSERT_TRUE(QDir().mkdir(metaFile));
+            runTask(session->retranscribe());
+        } else {
+            // The new text just fits; neither "meta.json" nor the old
+            // transcript does.
+            const qsizetype room = shorter.toUtf8().size();
+            ASSERT_GT(readBytes(metaFile).size(), room);
+            const FileSizeLimit full(room);
+            runTask(session->retranscribe());
+        }
 
         EXPECT_EQ(session->phase(), RetellPhase::done);
         ASSERT_TRUE(session->message().has_value());
@@ -281,7 +306,45 @@
         EXPECT_EQ(session->transcript(), expected);
         EXPECT_EQ(session->liveText(), expected);
         EXPECT_EQ(session->metrics(), SpeechMetrics(expected, entry.meta.durationSeconds));
+        ASSERT_TRUE(session->lexicon().has_value());
+        EXPECT_EQ(*session->lexicon(), Lexicon::analyze(expected));
         EXPECT_EQ(session->entry(), entry);
+        EXPECT_EQ(session->evaluation(), evaluation);
+        EXPECT_EQ(server.requests().size(), asked);
+
+        // Once the files can be written again, so can a re-recognition, and
+        // it keeps the grading.
+        if (c.metaRefused) {
+            ASSERT_TRUE(QDir().rmdir(metaFile));
+            ASSERT_TRUE(QFile::rename(asideFile, metaFile));
+        } else {
+            EXPECT_EQ(metaOnDisk(entry), entry.meta); // the failed write left it whole
+        }
+        const qint64 revision = app.historyRevision();
+        const QString whole = QStringLiteral("今天天气很好我们去公园散步");
+        h.recognition.setScript(RecognitionScript::reading({whole}));
+        runTask(session->retranscribe());
+        EXPECT_EQ(session->phase(), RetellPhase::done);
+        EXPECT_EQ(session->message(), RetellTake::retranscribedMessage);
+        EXPECT_EQ(session->transcript(), whole);
+        EXPECT_EQ(readBytes(transcriptFile), whole.toUtf8());
+        EXPECT_EQ(session->metrics(), SpeechMetrics(whole, entry.meta.durationSeconds));
+        EXPECT_EQ(session->evaluation(), evaluation);
+        EXPECT_EQ(app.historyRevision(), revision + 1);
+        const RecordMeta mended = metaOnDisk(entry);
+        EXPECT_EQ(mended.source, retellNews());
+        EXPECT_EQ(mended.totalScore, entry.meta.totalScore);
+        EXPECT_EQ(mended.subScores, entry.meta.subScores);
+        ASSERT_TRUE(session->entry().has_value());
+        EXPECT_EQ(session->entry()->meta, mended);
+
+        // Grading afterwards grades the text now on the page.
+        server.enqueue(plainReply(gradeReply(60)));
+        runTask(session->score());
+        ASSERT_EQ(server.requests().size(), asked + 1);
+        EXPECT_TRUE(userMessage(asked).contains(QStringLiteral("去公园散步")));
+        ASSERT_TRUE(session->evaluation().has_value());
+        EXPECT_EQ(metaOnDisk(entry).totalScore, session->evaluation()->total);
     }
 }
 
